On a linear array, the region lock misjudges whether the strongest direction in the lock map stands clear of the rest. The first and last grid points are treated as neighbours, so a strong direction at one end can be hidden by the other. When the second peak lies right beside the strongest, the third is used even if it is just as close. A map with a single clean peak never counts as clear. The lock should weigh the strongest peak against directions genuinely apart from it, so that the beam is held only when one direction really dominates.

The decision rests on one number, `q`, which `SingleBeamRegionLock` computes from the peaks of `LockMap`. It collects the local maxima, sorts them in descending order and divides the strongest by a rival, with 1.3 as the lowest level the rival can have. If `q` exceeds 2.2 the block counts as `strong`, and `strong` drives `LockCount` and `LockConfirmed`. A wrong rival therefore either confirms a lock that should not exist or clears one that should.

The first fault is in the neighbour indices. `jm` becomes `G - 1` for point 0 and `jp` becomes 0 for the last point, whatever grid is in use. That is right for the circle of 36 points, but a linear array uses 19 points for 0 to 180 degrees, and its two ends face opposite ways. Comparing them with each other lets the higher end suppress a real peak at the lower one.

Take a 19-point map with 7.0 at point 18, 6.0 at point 0, 2.0 beside each of them, and one small interior peak of 1.0 at point 9. Point 0 fails the comparison with point 18, so the list holds 7.0 and 1.0, and `q` is 7.0 / 1.3, about 5.4. The block counts as strong although two opposite directions are almost equal. With the ends treated as ends, point 0 is a peak, the ratio is 7.0 / 6.0, about 1.17, and the block is not strong.

The second fault is the choice of rival. When the two strongest peaks are fewer than three points apart, the code falls back to `pv[2]` without asking where that peak lies. With peaks of 6.0 at point 9, 5.0 at 11, 4.0 at 7 and 1.5 at 2, it divides by 4.0 and gets 1.5, so ripple on one broad peak counts against the lock. The rival should be the strongest peak at least three points away. Here that is the 1.5 at point 2, which gives 4.0 and a strong block.

The third fault is the case with no rival at all. `q` starts at 0 and is only set when there are at least two peaks, so a map that rises to one peak and falls away on both sides can never be strong. That contradicts what happens with a lone spike over exact zeros: the comparisons use `>=`, so the zero points away from the spike count as peaks, and the ratio is taken against 1.3. The cleaner shape should not be the one that is refused.

Dividing by 1.3 whenever no rival peak exists would be the simplest answer to that, but it would also accept a wide, almost flat hump. When no separate peak exists, I use the highest map value at least three points away instead. A hump of 5.0 at point 9 that has dropped to 1.0 at points 6 and 12 and keeps falling gives 5.0 / 1.3, about 3.8, where the present code gives 0. If it has only dropped to 4.5 at those points, the ratio is about 1.1 and the block stays weak. Where a separate peak does exist, I keep comparing against that peak, because a shoulder of the main peak is not another direction.

I put the peak test and the search into small helpers that take the map and the grid size and return the winning point with its ratio. The search needs only the strongest peak and the strongest separate one, so two passes over the grid replace the arrays and the `StSort` call. A strict comparison in the first pass keeps the earliest of equal peaks, which matches the sort's documented order for equal values. If no point qualifies as a peak, the helper returns -1 and a ratio of 0, so `LockAz` keeps its previous value, as it does now.

For the separation I use `StWrapDist` rather than a plain index difference. On the half plane two points are at most 18 apart, so it gives the plain difference there. On the circle it also sees that points 35 and 1 are two apart, where the present subtraction says 34. The lock is probably kept off for circular arrays anyway, which still has to be checked, but the bookkeeping in `LockCount` and `LockConfirmed` then follows the right geometry too.

The limits of three points, 1.3 and 2.2 keep their values, and so do the map's smoothing and the confirmation logic that follows. A flat map above 1.3 still gives a ratio of 1, and an all-zero map gives 0, so neither becomes strong. The signature stays as declared, so callers are unaffected.

Tests should pin the three maps above on a 19-point grid: opposite ends of similar strength must not build up `LockCount`, ripple beside the main peak must not block it, and a single narrow peak must build it. The wide hump belongs there as the negative partner of the last case. One circular map with peaks at 35 and 1 plus a weak distant peak would cover the wrapped distance. Since a call also smooths `LockMap` when `PeakSmooth` is above 6 times `PeakFloor`, or below 1.5 times it with `peakBin` no higher than `LowCutBin`, the test maps should sit well away from the 2.2 threshold.

@@ -11,11 +11,50 @@
 constexpr int kGrid = RTSourceTrackerState::kGrid;
 constexpr float kTurn = static_cast<float>(kGrid);
 constexpr float kHalfTurn = static_cast<float>(RTSourceTrackerState::kHalfGrid);
+// Lock map points closer than this to its strongest peak belong to that peak.
+constexpr float kRivalDist = 3.0f;
+// The strongest peak is measured against at least this level.
+constexpr float kRivalFloor = 1.3f;
 
 int GridIndex(float az) {
   int m = RoundToInt(az);
   if (m >= kGrid) m = 0;
   return m;
+}
+
+// Whether map[j] is a local maximum (equal neighbours allowed). The ends of
+// the circle are neighbours; the ends of the half plane are not.
+bool IsLocalPeak(const float* map, int j, int G) {
+  const bool circle = G == kGrid;
+  const int jm = j > 0 ? j - 1 : (circle ? G - 1 : j);
+  const int jp = j < G - 1 ? j + 1 : (circle ? 0 : j);
+  return map[j] >= map[jm] && map[j] >= map[jp];
+}
+
+struct LockPeak {
+  int az;       // grid point of the strongest peak, -1 when there is none
+  float ratio;  // its height over the strongest direction apart from it
+};
+
+// The rival is the strongest peak at least kRivalDist away or, without one,
+// the highest value that far away, so that a broad hump does not stand clear.
+LockPeak FindLockPeak(const float* map, int G) {
+  int top = -1;
+  for (int j = 0; j < G; ++j) {
+    if (IsLocalPeak(map, j, G) && (top < 0 || map[j] > map[top])) top = j;
+  }
+  if (top < 0) return {-1, 0.0f};
+  float rival = 0.0f, outside = 0.0f;
+  bool hasRival = false;
+  for (int j = 0; j < G; ++j) {
+    if (StWrapDist(static_cast<float>(top), static_cast<float>(j)) < kRivalDist) continue;
+    outside = qvd::MaxNum(outside, map[j]);
+    if (IsLocalPeak(map, j, G)) {
+      rival = qvd::MaxNum(rival, map[j]);
+      hasRival = true;
+    }
+  }
+  return {top, map[top] / qvd::MaxNum(hasRival ? rival : outside, kRivalFloor)};
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   return res;
 }
 
+// Updates the lock map and turns the region lock on once the map's strongest
+// peak has stood clear of the directions apart from it for long enough.
 void RTSourceTracker::SingleBeamRegionLock(int cand, int cur, int peakBin, int G) {
   float* D = Scratch0;
   for (int a = 0; a < G; ++a) D[a] = qvd::MaxNum(AzFeature[a] - AzFeatureFloor[a], 0.0f);
@@ -67,29 +108,8 @@
   } else if (PeakSmooth < 1.5f * PeakFloor && peakBin <= LowCutBin) {
     for (int a = 0; a < G; ++a) LockMap[a] = 0.997f * LockMap[a] + 0.003f * D[a];
   }
-  float pv[kGrid];
-  int pi[kGrid];
-  int np = 0;
-  for (int j = 0; j < G; ++j) {
-    const int jm = j == 0 ? G - 1 : j - 1;
-    const int jp = j == G - 1 ? 0 : j + 1;
-    if (LockMap[j] >= LockMap[jm] && LockMap[j] >= LockMap[jp]) {
-      pv[np] = LockMap[j];
-      pi[np] = j;
-      ++np;
-    }
-  }
-  StSort(pv, pi, np, 1);
-  float q = 0.0f;
-  if (np >= 2) {
-    const int dd = pi[0] > pi[1] ? pi[0] - pi[1] : pi[1] - pi[0];
-    if (dd >= 3) {
-      q = pv[0] / qvd::MaxNum(pv[1], 1.3f);
-    } else if (np >= 3) {
-      q = pv[0] / qvd::MaxNum(pv[2], 1.3f);
-    }
-  }
-  const bool strong = q > 2.2f;
+  const LockPeak peak = FindLockPeak(LockMap, G);
+  const bool strong = peak.ratio > 2.2f;
   if (LockConfirmed && !strong) {
     LockConfirmed = 0;
     LockCount = 0;
@@ -110,7 +130,7 @@
       AzFeature[cur] < AzFeatureFloor[cur]) {
     if (AzPowerHigh[cand] > 64.0f * AzPowerHigh[cur] || PeakSmooth > 33.0f * PeakFloor) RegionLockOn = 0;
   }
-  if (np >= 1) LockAz = pi[0];
+  if (peak.az >= 0) LockAz = peak.az;
 }
 
 void RTSourceTracker::Interference(int beam, int G, bool multi) {
